Simplify the buffered line reader without changing what it does. Today ProximaLinha builds the returned view and advances the read position in two separate branches, one for a line that ends in a break and one for the last line without a break. The minimum buffer size is also computed twice in the constructor, and Completa mixes buffer management with size_t overflow arithmetic and the EINTR retry loop. Each rule should be stated in one place, so that a later fix cannot reach only one copy. Lines, line numbers, error messages and buffer growth must stay exactly as they are.

ProximaLinha has two ways to finish a line. When memchr finds a '\n', the first branch computes tamanho from the position of the break, drops a '\r' directly before it, builds linha and moves inicio_ past the break. When there is no break and the file has ended, the else branch computes tamanho from fim_, builds linha with the same expression and moves inicio_ to fim_. Both then meet at procurado_ = 0 and the line count.

The two branches express one idea: a line runs from inicio_ to some end position. Only three things depend on the break, namely where the line ends, whether a '\r' may be dropped, and whether one more byte is consumed. Because the view is assigned twice and tamanho is declared without a value before the if, a reader has to compare the branches to learn this. A change to how a line is handed out would also have to be made twice.

The fix is to let the missing break be the only special case. The if now tests quebra == nullptr and keeps just the work needed when the search fails, ending with the reload of base. After it, posicao is either the offset of the '\n' or fim_, and a single sequence computes tamanho, handles the '\r', builds linha and advances inicio_. As a result, tamanho can be initialised where it is declared.

The '\r' test needs care in the merged code. In the present lines it sits inside the branch that found a break, so it cannot touch an unterminated last line. Once the code is shared, the condition has to name quebra != nullptr explicitly. The header promises that a '\r' at the very end of the file is data, so dropping it there would break the contract and not merely change a detail.

Take a file with the seven bytes "ab\r\ncd\r" and a buffer that holds all of them. For the first line the break is at offset 3, so tamanho starts at 3 and the '\r' reduces it to 2. The view is "ab" and inicio_ becomes 4. The new lines give posicao 3, the same tamanho of 2 and the same inicio_ of 4, because posicao + 1 is taken when a break exists.

For the rest of that file the search finds nothing, and Completa shifts the three pending bytes to offset 0 before it meets the end of the file. The present else branch then gives tamanho 3, the view "cd\r" and inicio_ equal to fim_, which is 3. In the new lines posicao is fim_, so tamanho is again 3, the '\r' stays because quebra is null, and inicio_ becomes 3. Without the extra condition the result would wrongly be "cd".

The order around the reload matters too. Completa may replace buffer_, so base must be fetched again before anything reads through it. That assignment stays inside the null case, ahead of the shared sequence. When a break is found, quebra and base come from the same buffer, so quebra - base is still a valid offset.

In the constructor, std::max<std::size_t>(tamanhoBuffer, 2) appears once for the allocation and once for capacidade_. If the two ever differed, the recorded capacity would not match the allocated one. Initialising buffer_ from capacidade_ looks like the obvious cure, but the header declares buffer_ before capacidade_, so capacidade_ would still hold no value at that point. A small local function, CapacidadeInicial, used by both initialisers removes the repetition without depending on member order. A requested size of 1 still gives 2 in both places.

In Completa, the growth limit is the maximum line plus 2 for its "\r\n", saturated at the largest size_t. The present code spells this out with a kMaior constant and a conditional in the middle of the buffer handling. I move it to CapacidadeLimite, which clamps the maximum to kMaior - 2 and then adds 2. A maximum of 5 gives 7 either way. A maximum equal to kMaior gives kMaior either way, and so does kMaior - 2. The comparison that throws and the sentences explaining it stay where they are.

The end of Completa is an infinite loop that retries EINTR, throws on other errors, and also decides about the end of the file and updates fim_. Only the first two concern the read system call. I put them in LeBloco, which returns the number of bytes read, so the reader's own state is updated once after it. A read interrupted once and then returning 5 bytes still adds 5 to fim_ and yields true. A read of 0 adds nothing, sets fimArquivo_ and yields false.

One detail is new there: fimArquivo_ is now assigned after every successful read, not only when read returns 0. That is harmless as long as Completa never reads again once the flag is set, which I check before relying on it. If LeBloco throws, neither fim_ nor fimArquivo_ has been touched, as in the present loop, and the exception is still the one ErroDeArquivo builds for "ler".

I keep all three helpers in the anonymous namespace and leave the header alone. Private member functions would need declarations there and would force every user of the reader to recompile for a change none of them can notice. The importer, the validation run and the text checks loop on ProximaLinha until it returns false, and several of them pass on NumeroLinha, so results and numbering must not move. The extra null tests per line probably cost nothing measurable, and the line reading benchmark can confirm that.

The tests should pin down the cases where the two branches used to differ. Useful inputs are a last line without a break, a last line ending in a lone '\r', an empty line made only of "\r\n", and a break at the very end of the file. Running each with a buffer size of 1 as well as the default exercises shifting, growth and the reload of base. A line exactly at the maximum and one a byte longer cover the limit. All of them should pass both before and after this work.

@@ -20,6 +20,28 @@
 namespace zot {
 
 namespace {
+// The first buffer holds at least 2 bytes, even when a smaller size is asked for.
+std::size_t CapacidadeInicial(std::size_t tamanhoBuffer) {
+    return std::max<std::size_t>(tamanhoBuffer, 2);
+}
+
+// The capacity up to which the buffer may grow: the maximum line plus 2 for its "\r\n". It
+// saturates at the largest size_t instead of wrapping.
+std::size_t CapacidadeLimite(std::size_t tamanhoMaximoLinha) {
+    constexpr std::size_t kMaior = static_cast<std::size_t>(-1);
+    return std::min(tamanhoMaximoLinha, kMaior - 2) + 2;
+}
+
+// Reads up to `tamanho` bytes, which must not be 0, into `destino` and returns how many came; 0
+// means the end of the file. EINTR is retried, any other error throws ErroArquivo.
+std::size_t LeBloco(int fd, char* destino, std::size_t tamanho, const std::filesystem::path& arquivo) {
+    for (;;) {
+        const ssize_t lidos = ::read(fd, destino, tamanho);
+        if (lidos >= 0) return static_cast<std::size_t>(lidos);
+        if (errno != EINTR) throw ErroDeArquivo("ler", arquivo, errno);
+    }
+}
+
 ErroArquivo ErroLinhaLonga(const std::filesystem::path& arquivo, std::int64_t numero, std::size_t maximo) {
     return ErroArquivo("A linha " + std::to_string(numero) + " do arquivo " + arquivo.string() +
                        " é maior que o tamanho máximo de " + std::to_string(maximo) + " bytes");
@@ -29,8 +51,8 @@
 LeitorLinhas::LeitorLinhas(const std::filesystem::path& arquivo, std::size_t tamanhoBuffer,
                            std::size_t tamanhoMaximoLinha)
     : arquivo_(arquivo),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(tamanhoBuffer, 2))),
-      capacidade_(std::max<std::size_t>(tamanhoBuffer, 2)),
+      buffer_(std::make_unique_for_overwrite<char[]>(CapacidadeInicial(tamanhoBuffer))),
+      capacidade_(CapacidadeInicial(tamanhoBuffer)),
       tamanhoMaximoLinha_(tamanhoMaximoLinha) {
     // O_CLOEXEC keeps the descriptor out of child processes. The fadvise result is ignored because
     // it is only a hint.
@@ -50,16 +72,7 @@
         // Searches only the bytes not yet known to be free of '\n', so a long line that spans
         // several refills is scanned once.
         const auto* quebra = static_cast<const char*>(std::memchr(base + procurarDe, '\n', fim_ - procurarDe));
-        std::size_t tamanho;
-        if (quebra != nullptr) {
-            const auto posicao = static_cast<std::size_t>(quebra - base);
-            tamanho = posicao - inicio_;
-            // A '\r' is dropped only when it stands directly before '\n': "ab\r\n" gives "ab",
-            // size 2.
-            if (tamanho > 0 && base[posicao - 1] == '\r') --tamanho;
-            linha = std::string_view(base + inicio_, tamanho);
-            inicio_ = posicao + 1;
-        } else {
+        if (quebra == nullptr) {
             // The whole pending tail is now known to have no break. procurado_ counts from
             // inicio_, so it stays right after Completa shifts the tail to offset 0.
             procurado_ = fim_ - inicio_;
@@ -71,10 +84,15 @@
             // Reloaded because Completa may have replaced buffer_ before it found the end of the
             // file.
             base = buffer_.get();
-            tamanho = fim_ - inicio_;
-            linha = std::string_view(base + inicio_, tamanho);
-            inicio_ = fim_;
         }
+        // The line ends at its '\n' or, when the file ends without one, after the last byte read.
+        const std::size_t posicao = quebra != nullptr ? static_cast<std::size_t>(quebra - base) : fim_;
+        std::size_t tamanho = posicao - inicio_;
+        // A '\r' is dropped only when it stands directly before '\n': "ab\r\n" gives "ab",
+        // size 2.
+        if (quebra != nullptr && tamanho > 0 && base[posicao - 1] == '\r') --tamanho;
+        linha = std::string_view(base + inicio_, tamanho);
+        inicio_ = quebra != nullptr ? posicao + 1 : fim_;
         procurado_ = 0;
         ++numeroLinha_;
         // The line is counted first, so the message names its number. With a maximum of 10, an
@@ -98,10 +116,7 @@
     if (fim_ == capacidade_) {
         // A line longer than the buffer: grow it, up to what the longest
         // accepted line and its "\r\n" need.
-        constexpr std::size_t kMaior = static_cast<std::size_t>(-1);
-        // The limit is the maximum line plus 2 for its "\r\n", and it saturates at the largest
-        // size_t instead of wrapping.
-        const std::size_t limite = tamanhoMaximoLinha_ > kMaior - 2 ? kMaior : tamanhoMaximoLinha_ + 2;
+        const std::size_t limite = CapacidadeLimite(tamanhoMaximoLinha_);
         // A full buffer at the limit means the line is too long even before its break arrives, so
         // the error names the next line number.
         if (capacidade_ >= limite) throw ErroLinhaLonga(arquivo_, numeroLinha_ + 1, tamanhoMaximoLinha_);
@@ -114,21 +129,11 @@
         capacidade_ = nova;
     }
 
-    for (;;) {
-        // A short read is enough because ProximaLinha searches again and calls back as needed.
-        // EINTR is retried.
-        const ssize_t lidos = ::read(fd_, buffer_.get() + fim_, capacidade_ - fim_);
-        if (lidos < 0) {
-            if (errno == EINTR) continue;
-            throw ErroDeArquivo("ler", arquivo_, errno);
-        }
-        if (lidos == 0) {
-            fimArquivo_ = true;
-            return false;
-        }
-        fim_ += static_cast<std::size_t>(lidos);
-        return true;
-    }
+    // A short read is enough because ProximaLinha searches again and calls back as needed.
+    const std::size_t lidos = LeBloco(fd_, buffer_.get() + fim_, capacidade_ - fim_, arquivo_);
+    fim_ += lidos;
+    fimArquivo_ = lidos == 0;
+    return !fimArquivo_;
 }
 
 }  // namespace zot
